When a token that PhraseToken still remembers is assigned again, it is kept twice: as the current token and as an earlier one. That costs one of the eight places for earlier tokens. When the token is later replaced, it also keeps its old rank, so it is dropped before tokens that were in use less recently. The record should hold each token once and rank a returning token by when it was last current. Snapshot should then give no token twice. Switching between phrases should not use up the memory meant for different tokens.

The assignment operator swaps the new text into `text_`, and `made` then holds the token that was replaced. The present code looks at the ring only for that replaced token: if `made` is empty, equal to the new text, or already in `earlier_`, nothing is stored. It never checks whether the new current token is itself in the ring. A token that comes back into use therefore stays in `earlier_` while it is also in `text_`, and one of the eight places holds something the record already has.

The same test causes the ranking problem. When the returned token is replaced again, `std::find` finds the old copy and the code leaves it where it is. Its rank is still that of its first replacement, so the eviction of the oldest entry reaches it too early. The ring is meant to keep the last few tokens held, and for a returning token its order does not reflect that.

Take first a full ring with A to H in places 0 to 7, I as the current token, and C assigned. Today I is not in the ring, so it goes into place 0 and A is dropped, while C is both current and in place 2. That leaves eight different tokens. With the new lines C comes out first, D to H each move back one place, and I goes into place 7. A stays, and the record holds nine different tokens.

The second example is A, B, A, then C to J in order, starting from an empty ring. Today the ring is A, B after the second A, and replacing that A with C changes nothing. Once the ring holds A to H and J replaces I, A is dropped although it was current after B. With the new lines the second assignment of A leaves only B in the ring, and C then puts A behind it. When J arrives, B is the one dropped.

I could instead leave the copy in place and move it to the newest position when its token is replaced again. That repairs the ranking, but the duplicate still takes a place while the token is current, and Snapshot would need its own check to avoid giving it twice. Taking the token out at the moment it becomes current solves both, and afterwards the replaced token cannot be in the ring already. The condition for storing it shrinks to `made` being non-empty and different from `text_`.

Taking an entry out must not leave a hole in the middle, because the place for the next token is also where the oldest one is found once the ring is full. `TakeFromRing` therefore swaps the returning token past every newer one until it reaches the newest place, empties that place and makes it the next one to fill. The modulo step handles a ring that has wrapped around. Free places hold empty strings, so an empty token should return early, or clearing the record would match a free place and shift the tokens for nothing.

The work under the exclusive lock stays limited to comparisons and swaps, with no allocation. The string taken out goes into `returned`, which is declared before the hold like `dropped`, so its memory is freed after the lock is released. In Snapshot only the comment changes: the current token and a full ring still make at most `kMost` entries, and now they are all different. The logger calls Snapshot to learn what to mask, and one copy of each token should be enough for that, so I expect no change is needed there.

A test should pin down both sequences above through Snapshot, checking which tokens are present and that none appears twice. It should also return a token after the ring has wrapped, since that exercises the modulo step. Two more cases are worth having: assigning the same token twice in a row, which must store nothing, and clearing the record and then assigning the token it held, which must leave that token as the current one alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current token and a ring of earlier ones behind a slim reader/writer lock. An
  * assignment swaps the new text in and moves the replaced one into the ring, from where Snapshot
- * still copies it out for the mask. Reads share the lock; assigning and ForgetEarlier take it
- * alone.
+ * still copies it out for the mask. A token assigned again leaves the ring, so each one is kept
+ * once and ranks by when it was last current. Reads share the lock; assigning and ForgetEarlier
+ * take it alone.
  */
 #include "Class/PhraseToken.h"
 
@@ -36,6 +37,27 @@
     SRWLOCK& lock_;
 };
 
+// Moves `token` out of the ring into `taken`, if it is there. Every newer token goes one place
+// back, so no hole is left between them, and `next`, the place to fill next, becomes the one set
+// free. Strings are only swapped: nothing is allocated or freed under the caller's lock.
+template <size_t kPlaces>
+void TakeFromRing(std::string (&ring)[kPlaces], size_t& next, const std::string& token, std::string& taken)
+{
+    // Free places hold empty strings, which an empty token would match.
+    if (token.empty())
+        return;
+    const auto found = std::find(std::begin(ring), std::end(ring), token);
+    if (found == std::end(ring))
+        return;
+    size_t place = static_cast<size_t>(found - std::begin(ring));
+    for (size_t newer = (place + 1) % kPlaces; newer != next; newer = (place + 1) % kPlaces) {
+        ring[place].swap(ring[newer]);
+        place = newer;
+    }
+    taken.swap(ring[place]);
+    next = place;
+}
+
 } // namespace
 
 PhraseToken& PhraseToken::operator=(const PhraseToken& other)
@@ -53,13 +75,14 @@
     // allocation and what is dropped is freed after the lock is let go.
     std::string made = text;
     std::string dropped;
+    std::string returned;
     {
         ExclusiveHold hold(lock_);
         std::swap(text_, made);
-        // `made` now holds the token replaced.
-        const bool remembered = made.empty() || made == text_ ||
-                                std::find(std::begin(earlier_), std::end(earlier_), made) != std::end(earlier_);
-        if (!remembered) {
+        // `made` now holds the token replaced. It can't stand in the ring yet, since a token
+        // leaves the ring when it becomes the current one.
+        TakeFromRing(earlier_, nextEarlier_, text_, returned);
+        if (!made.empty() && made != text_) {
             // Once the ring is full, this place holds the oldest token, which moves to `dropped`.
             // With eight places, the one after index 7 is index 0.
             std::swap(dropped, earlier_[nextEarlier_]);
@@ -99,7 +122,8 @@
     SharedHold hold(lock_);
     const auto take = [&](const std::string& token) {
         // The text is copied without a NUL, so readers must go by `length`. The current token and
-        // a full ring together make kMost entries.
+        // a full ring together make kMost entries, all different: an assignment keeps the current
+        // token out of the ring.
         if (token.empty() || token.size() > TokenSnapshot::kLongest || out.count >= TokenSnapshot::kMost)
             return;
         std::copy(token.begin(), token.end(), out.text[out.count]);
